When ssh refuses the lines we are about to write, the error repeats ssh's complaint under the real file's name, including its line number. That number counts lines in the scratch copy, which holds just the planned lines, so "~/.ssh/config line 2" can send the user to an unrelated line of their own file. When the complaint gives a line number for the planned text, the error should also show what that line says, kept reasonably short. This should work for the Include check too, where the planned text is the included file. Complaints without such a number should read as they do today.

`firstComplaint` takes ssh's complaint, replaces the scratch file's path with `shown`, shortens paths under `home`, cuts the result at `kMaxReasonBytes` and turns control bytes into spaces. The line number passes through untouched. That number is correct for the scratch file but not for the file whose name now stands in front of it, because `SSHConfigCheck.h` says that the planned lines are checked alone in a private temporary file.

Suppose the planned text is "Host web", then "  Port abc", and the log begins with "/tmp/quillmar-check-Ab12Cd/config line 2: Bad number". Today `why` becomes "~/.ssh/config line 2: Bad number". If the user's own config has forty lines, line 2 of it may have nothing to do with the problem. With the content added, `why` becomes "~/.ssh/config line 2: Bad number (the line reads: Port abc)", and the user can recognise the setting whatever the number says.

I considered removing the number or translating it into the real file's numbering. Translating it needs the position at which the lines will land, and `firstComplaint` receives nothing of the kind. Removing it means rewriting ssh's own wording, which probably varies between versions, and would also change a part of the sentence that a test may look for. Appending the line's content leaves the complaint as it is and supplies the missing information, so I choose that.

The number has to be read before the path replacements run, since the scratch path is the reliable marker for where it stands. `lineNumberFor` looks for that path in the complaint, accepts an optional colon and then requires " line " followed by digits. It therefore reads both "config line 2:" and "config: line 2:". Tying the number to the path also avoids picking up a number from elsewhere in the message. If the path is absent or no digits follow, `std::from_chars` is either not reached or leaves `number` at 0, and the reason stays as it is now.

Finding the line needs care, because the count must agree with ssh's. `configtext::splitAtLineBreaks` looks like the natural helper, but it also cuts at CR and several other characters, and a CR LF pair leaves an empty line between its halves. For "Host web\r\n  Port abc\r\n" its second element is empty, whereas ssh's line 2 is the `Port` line. `lineAt` therefore counts LF alone, drops one trailing CR and trims spaces and tabs. A number of 0, a number past the end of the text or a blank line all give an empty view, and then nothing is appended.

The Include check needs a decision about which text to quote. There, the file passed to ssh holds an Include line that `run` composes around the scratch target, while the text quillmar writes is in `included`. Quoting the composed line would show a stand-in that `run` makes for the check, not the text quillmar writes. So `run` passes `target` with `*included` in that case, and `file` with `text` otherwise. A complaint about the composed Include line itself names `file`, not `target`, so it gains no quotation.

For an example of that case, let `included` be "Host db" followed by "  Prt 22", and let the log begin with the target's path and ": line 2: Bad configuration option: prt". The present result, after the last `replaceAll`, is "~/.ssh/quillmar_config: line 2: Bad configuration option: prt". The new one ends with " (the line reads: Prt 22)". The existing replacement of `target` still works, because `firstComplaint` returns the complaint first and the quoted line after it.

The quoted line comes from planned text that may be long or hold odd bytes, so it needs the same treatment as the complaint: a cut, lenient UTF-8 and control bytes turned into spaces. I move those steps into `fitForSentence`, which takes the limit as a parameter, rather than write them twice. The complaint keeps its limit of 300 bytes. The quoted line gets its own limit of 120, so a long complaint cannot push it out of the sentence, and a long `ProxyCommand` cannot swamp the complaint.

For the wording I avoid putting quotation marks around the line. An unbalanced quote in a value is a likely reason for ssh to refuse it, and a quoted line inside another pair of quotes would hide that fault. "(the line reads: ...)" shows the line's own quotes as they stand. I also leave paths in the quoted line unshortened, because the point is to show the text as it would be written.

Tests can probably use a small script in place of ssh that writes a chosen complaint to the log and exits with a failure. They should pin down both forms of the number, text with CR LF endings, a number past the end, a complaint without a number, and a planned line longer than 120 bytes. One Include case should confirm that the line comes from the included text. Any existing test that compares the whole sentence for a numbered complaint still has to be checked, since that sentence now grows.

@@ -14,6 +14,7 @@
 #include "platform/Spawn.h"
 #include "quillmar/sshconfig/ConfigText.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -25,6 +26,8 @@
 // The destination given to ssh when the real alias fails usableAsDestination.
 constexpr const char* kProbeAlias = "quillmar-check";
 constexpr std::size_t kMaxReasonBytes = 300;
+// The planned line shown after the reason only has to be recognised, so it gets less room.
+constexpr std::size_t kMaxQuotedBytes = 120;
 
 bool usableAsDestination(std::string_view alias)
 {
@@ -78,9 +81,61 @@
         text.replace(at, from.size(), to);
 }
 
-// ssh's first complaint, with the scratch file's name replaced by the real one.
+// Cuts text to limit bytes and replaces ill-formed UTF-8 and control bytes, so that it can stand
+// in a sentence.
+std::string fitForSentence(std::string text, std::size_t limit)
+{
+    if (text.size() > limit)
+        text = text.substr(0, limit) + "…";
+    std::string clean;
+    for (char c : configtext::lenientUtf8(text))
+        clean.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c);
+    return clean;
+}
+
+// The line number the complaint gives for file, or 0 when it gives none. A colon may stand between
+// the two: "config line 2: ..." and "config: line 2: ..." both give 2.
+std::size_t lineNumberFor(std::string_view complaint, const std::string& file)
+{
+    constexpr std::string_view kWord = " line ";
+    const auto at = complaint.find(file);
+    if (at == std::string_view::npos)
+        return 0;
+    std::string_view rest = complaint.substr(at + file.size());
+    if (!rest.empty() && rest.front() == ':')
+        rest.remove_prefix(1);
+    if (rest.substr(0, kWord.size()) != kWord)
+        return 0;
+    rest.remove_prefix(kWord.size());
+    // Without digits, or with too many, from_chars leaves the 0.
+    std::size_t number = 0;
+    std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    return number;
+}
+
+// The trimmed line of text with this number, counted from 1; empty when there is no such line.
+std::string_view lineAt(std::string_view text, std::size_t number)
+{
+    if (number == 0)
+        return {};
+    // ssh ends a line at LF alone. splitAtLineBreaks cuts at more, so its count could run ahead.
+    for (std::size_t current = 1; current < number; ++current) {
+        const auto end = text.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + 1);
+    }
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return configtext::trimSpacesTabs(line);
+}
+
+// ssh's first complaint, with the scratch file's name replaced by the real one. Its line number
+// counts in the scratch copy, so when it names a line of plannedFile, that line of plannedText is
+// shown after it.
 std::string firstComplaint(const std::string& logPath, const std::string& scratchFile, const std::string& shown,
-                           const std::string& home)
+                           const std::string& home, const std::string& plannedFile, std::string_view plannedText)
 {
     // Only the first 4096 bytes are read. A log that can't be read gives an empty reason, and the
     // sentence then ends without one.
@@ -94,15 +149,15 @@
             break;
         }
     }
+    // Looked up first, while the complaint still holds the scratch path.
+    const std::string_view planned = lineAt(plannedText, lineNumberFor(line, plannedFile));
     replaceAll(line, scratchFile, shown);
     // Paths under home are shortened; with home "/h", "/h/.ssh/keys" becomes "~/.ssh/keys".
     replaceAll(line, home + "/", "~/");
-    if (line.size() > kMaxReasonBytes)
-        line = line.substr(0, kMaxReasonBytes) + "…";
-    std::string clean;
-    for (char c : configtext::lenientUtf8(line))
-        clean.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c);
-    return clean;
+    std::string reason = fitForSentence(line, kMaxReasonBytes);
+    if (!planned.empty())
+        reason += " (the line reads: " + fitForSentence(std::string(planned), kMaxQuotedBytes) + ")";
+    return reason;
 }
 
 }  // namespace
@@ -183,7 +238,10 @@
     }
     if (result.code == 0)
         return Done{};
-    std::string why = firstComplaint(log, file, shownPath, home_);
+    // In an Include check the scratch Include line is our stand-in, so only the included text may
+    // be shown.
+    std::string why = firstComplaint(log, file, shownPath, home_, included ? target : file,
+                                     included ? *included : text);
     // In an Include check the scratch target is shown under the name the real file has.
     replaceAll(why, target, "~/.ssh/quillmar_config");
     return ConfigError::unchanged(refused + (why.empty() ? std::string() : ": " + why) + ". Nothing was changed.");
